The certificate summary reports signature algorithm 0, "unknown", for certificates signed with ML-DSA, so they look like unrecognised input. Number ML-DSA-44, ML-DSA-65 and ML-DSA-87 as 17, 18 and 19 when their identifier has no parameters, as the standard requires. Existing numbers must stay.

SignatureAlgorithmNumber treats RSASSA-PSS and Ed25519 as special cases and then looks the OID up in kByOid. The three ML-DSA OIDs match none of these, so the function returns 0 for them, the same answer it gives for a malformed identifier. Someone reading the summary therefore cannot tell a well-formed ML-DSA certificate from one whose algorithm could not be read at all. Ed25519 already has 16, so I continue the sequence with 17, 18 and 19 and leave the present numbers alone.

The short way would be three more rows in kByOid, but that loop compares only the OID and ignores hasParams. RFC 9881 requires the parameters to be absent for ML-DSA, which is the rule the Ed25519 line already applies with its hasParams check. So I give that rule its own table, kWithoutParams, made of the same Listed rows. Ed25519 moves into it with its number 16, and one loop replaces the single-purpose line. That avoids three more copies of the same condition. The table copies kEd25519 during static initialisation. This is safe because kEd25519 is an inline variable defined in an included header, ahead of the table, so it is initialised first.

Take the identifier 30 0b 06 09 60 86 48 01 65 03 04 03 12, which is a SEQUENCE holding only the ML-DSA-65 OID. Today it gives 0, and with the table it gives 18. The same OID followed by a NULL, 30 0d 06 09 60 86 48 01 65 03 04 03 12 05 00, gives 0 today and still gives 0, because hasParams is true. Ed25519 without parameters remains 16, and with parameters it remains 0.

The existing structure test compares identifiers with expected numbers, so it is the natural place to pin the three new values, an ML-DSA identifier with a NULL, and both Ed25519 cases. Whatever turns these numbers into names for display probably needs names for 17 to 19 as well. It still has to be checked that such code treats a number it does not know as unknown.

@@ -33,6 +33,16 @@
     {{1, 2, 840, 10045, 4, 3, 2}, 10},      // ecdsa-with-SHA256
     {{1, 2, 840, 10045, 4, 3, 3}, 11},      // ecdsa-with-SHA384
     {{1, 2, 840, 10045, 4, 3, 4}, 12},      // ecdsa-with-SHA512
+};
+
+// Algorithms whose parameters must be absent: Ed25519 (RFC 8410) and ML-DSA
+// (RFC 9881). With parameters present they have no number. ML-DSA continues
+// the sequence after Ed25519; numbers once given out do not change.
+const Listed kWithoutParams[] = {
+    {kEd25519, 16},
+    {{2, 16, 840, 1, 101, 3, 4, 3, 17}, 17},  // id-ml-dsa-44
+    {{2, 16, 840, 1, 101, 3, 4, 3, 18}, 18},  // id-ml-dsa-65
+    {{2, 16, 840, 1, 101, 3, 4, 3, 19}, 19},  // id-ml-dsa-87
 };
 
 // A hash AlgorithmIdentifier whose parameters are absent or NULL.
@@ -98,7 +108,9 @@
   if (hasParams && (!alg.ReadAny(&tag, &params) || !alg.ExpectEnd())) return 0;
 
   if (oid == kRsaPss) return hasParams ? PssNumber(tag, params) : 0;
-  if (oid == kEd25519) return hasParams ? 0 : 16;
+  for (const Listed& l : kWithoutParams) {
+    if (l.oid == oid) return hasParams ? 0 : l.number;
+  }
   for (const Listed& l : kByOid) {
     if (l.oid == oid) return l.number;
   }
